Several audio unit tests pass even when the behaviour they are named for is broken. Packet header and decoder config fields are left at their defaults or never compared after reading. The time line is never advanced after its rate change. The DTS layout samples are identical within a plane. The false AAC sync never points where its comment says, and the channel remap writes into uninitialised arrays. These tests should use data that shows a dropped field, a wrong sample, an ignored rate, a misjudged sync or a missing zero. Production behaviour must not change.

These tests share one fault: their inputs or comparisons cannot tell a correct result from some wrong ones. The functions under test look right, so nothing in production code needs to change. What has to change is the data in the tests, and the comparisons that go with it, so that each test can fail for the reason in its name.

The header test sets packet_type to 6, which is also the default of audio_packet_header. A writer that always stores 6, or a reader that leaves the default in place, therefore satisfies it. Only spare_a[0] and spare_b[8] are set, and after reading the header back only size, pts and end_pts are compared. A reader that forgets both spare arrays passes, although the decoders rely on those bytes being carried to output packets.

I give packet_type the value 7, fill spare_a with 0xA1 to 0xA4 and fill spare_b with 0xB1 to 0xC0. This numbering keeps 0xA1 at byte 1 and 0xB9 at byte 33, so the two offsets already pinned stay pinned while their neighbours join them. Every field is then compared both on the wire and after reading. A guard byte behind the 41 bytes shows a writer that runs too far.

The config test has the same problem in a larger form. Its name says the record is read whole, yet sample_rate, bit_rate, downmix_mode and downmix stay at zero, and only out_channels, drc_scale and the first extradata byte are compared after reading. In addition, adjust_level and passthrough are both 1, so the checks on bytes 29 and 36 cannot notice the two being exchanged.

I set each field to a non-zero value and give the three one-byte fields 2, 1 and 3. The record stores them as plain bytes, so 3 in passthrough is valid data for a layout test, even though a real request only needs zero or non-zero there. Checking the wire position as well as the value read back matters, because a writer and a reader that share the same wrong offset agree with each other. The refusal cases that follow use the same 42-byte payload with extradata_size 2, so their expected results still hold.

The time line test changes the rate from 44100 to 48000 and only checks that the time reached is kept. A set_rate that ignores the second call also keeps the time, so the check passes without the change having any effect. I advance 48000 samples after the change, which is exactly one second at the new rate and must add 90000 ticks. At the old rate the same samples would add about 97959 ticks, so the two outcomes are far apart. A further 1024 samples must add 1920 ticks, which is also a whole number at 48000 Hz.

The DTS test is the clearest case. Each plane holds one constant, (p + 1.5) / 32767, for all 256 samples, and the comparison looks only at samples 0 and 255. Suppose a conversion repeats the first sample of each plane through the whole block. For flags 2 into two channels it writes 1 and 2 everywhere, which is what the present test expects. A conversion that leaves samples 1 to 254 unwritten passes as well, because those positions are never read.

I make the value depend on the sample: sample s of plane p truncates to 1000 * p + s + 1. Sample 255 of plane 1 must then be 1256, whereas the repeating conversion gives 1001 there. The largest value is 5256, well inside int16, and the half added before the division leaves ample room for float rounding. No expected value equals the fill value 777, since plane 0 ends at 256 and plane 1 starts at 1001, so an unwritten position cannot pass for a converted one.

The table of layouts keeps its compact form, with a plane number plus one or 0 for silence. Writing out final sample values in the table would make the rows unreadable. The loop turns the entry into the expected sample instead, and the comment on the expected field has to say that it names a plane, because it is no longer the value itself. One consequence is that the mono rows now require the plane to arrive unscaled, which matches the documented conversion of x * 32767 truncated.

In the sync test the comment claims that the false header's length points into the middle of the next frame. It does not. The false header sits at byte 10 of a 60-byte frame and claims 30 bytes, so it points to byte 40 of that same frame. The situation the comment describes is therefore not tested, although it is a different one: the search has to look past the real start of the next frame before it can reject the false one.

I keep the 30-byte claim as its own row and put a 70-byte claim beside it. In the joined input the false header is at offset 4, the next real frame runs from 54 to 94, and 4 + 70 is 74, which falls among that frame's zero body bytes. The search must reject the false header and return 54, because another sync word stands at 94. Both rows build their damaged frame the same way, so a small lambda taking the claimed length is clearer than two copies of the setup.

The remap test checks zero filling against arrays that are never initialised. If remap_channels skipped the third channel, the test would read whatever the stack held, and a zero there would let it pass. I fill the output with 777 first and keep one value behind the last frame as a guard. With two-channel frames (1,2) and (3,4) into three channels, the result must be 1, 2, 0, 3, 4, 0 followed by 777. A missing fill would leave 777 in the third place. The second call's byte count is checked too: two frames of three 16-bit channels are 12 bytes.

I considered writing separate new tests for these conditions and leaving the existing ones alone. That would keep tests whose names promise more than they verify, and the setup would be duplicated. Strengthening them in place is shorter and keeps each rule in one spot. All expectations follow from the documented contracts of the functions, so I expect them to hold for the current implementations, but the whole suite still has to be run to confirm it.

@@ -21,46 +21,74 @@
 
 TEST(AudioLayouts, HeaderFieldsSitAtTheirWireOffsets) {
   mobile::audio_packet_header header;
-  header.packet_type = 6;
-  header.spare_a[0] = 0xA1;
+  header.packet_type = 7;  // not the default, which a field that is never copied would show
+  for (int i = 0; i < 4; ++i) header.spare_a[i] = static_cast<uint8_t>(0xA1 + i);  // bytes 1 .. 4
   header.size = 0x01020304;
   header.pts = 0x1112131415161718;
   header.end_pts = -2;
-  header.spare_b[8] = 0xB9;  // byte 33
-  uint8_t bytes[41];
+  for (int i = 0; i < 16; ++i) header.spare_b[i] = static_cast<uint8_t>(0xB1 + i);  // bytes 25 .. 40
+  uint8_t bytes[41 + 1];
+  bytes[41] = 0x77;  // one guard byte behind the header
   mobile::write_audio_header(bytes, header);
-  EXPECT_EQ(bytes[0], 6);
-  EXPECT_EQ(bytes[1], 0xA1);
+  EXPECT_EQ(bytes[0], 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[1 + i], 0xA1 + i) << i;
   EXPECT_EQ(bytes[5], 0x04);
   EXPECT_EQ(bytes[8], 0x01);
   EXPECT_EQ(bytes[9], 0x18);
   EXPECT_EQ(bytes[16], 0x11);
   EXPECT_EQ(bytes[17], 0xFE);
-  EXPECT_EQ(bytes[33], 0xB9);
+  EXPECT_EQ(bytes[24], 0xFF);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[25 + i], 0xB1 + i) << i;
+  EXPECT_EQ(bytes[41], 0x77) << "wrote past the header";
   const auto back = mobile::read_audio_header(bytes);
+  EXPECT_EQ(back.packet_type, 7);
   EXPECT_EQ(back.size, header.size);
   EXPECT_EQ(back.pts, header.pts);
   EXPECT_EQ(back.end_pts, -2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.spare_a[i], header.spare_a[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back.spare_b[i], header.spare_b[i]) << i;
 }
 
 TEST(AudioLayouts, DecoderConfigIsReadWholeOrRefused) {
   mobile::audio_decoder_config config;
   config.channels = 6;
+  config.sample_rate = 48000;
+  config.bit_rate = 640000;
   config.out_channels = 2;
+  config.downmix_mode = 4;
   config.drc_scale = 0.5f;
+  config.downmix = 2;  // the three one-byte fields differ, so that none can stand in for another
   config.adjust_level = 1;
-  config.passthrough = 1;
+  config.passthrough = 3;
   config.extradata_size = 2;
   std::vector<uint8_t> payload(42, 0);
   mobile::write_decoder_config(payload.data(), config);
   payload[40] = 0x12;
+  payload[41] = 0x34;
+  EXPECT_EQ(zovcore::load_i32_le(payload.data()), 6);
+  EXPECT_EQ(zovcore::load_i32_le(payload.data() + 4), 48000);
+  EXPECT_EQ(zovcore::load_i32_le(payload.data() + 8), 640000);
+  EXPECT_EQ(zovcore::load_i32_le(payload.data() + 12), 2);
+  EXPECT_EQ(zovcore::load_i32_le(payload.data() + 16), 4);
+  EXPECT_EQ(zovcore::load_u32_le(payload.data() + 24), 0x3F000000u);  // 0.5 in single precision
+  EXPECT_EQ(payload[28], 2);
   EXPECT_EQ(payload[29], 1);
-  EXPECT_EQ(payload[36], 1);
+  EXPECT_EQ(zovcore::load_i32_le(payload.data() + 32), 2);
+  EXPECT_EQ(payload[36], 3);
   mobile::audio_decoder_config back;
   ASSERT_EQ(mobile::read_decoder_config(payload.data(), 42, back), mobile::decoder_config_problem::none);
+  EXPECT_EQ(back.channels, 6);
+  EXPECT_EQ(back.sample_rate, 48000);
+  EXPECT_EQ(back.bit_rate, 640000);
   EXPECT_EQ(back.out_channels, 2);
+  EXPECT_EQ(back.downmix_mode, 4);
   EXPECT_FLOAT_EQ(back.drc_scale, 0.5f);
+  EXPECT_EQ(back.downmix, 2);
+  EXPECT_EQ(back.adjust_level, 1);
+  EXPECT_EQ(back.passthrough, 3);
+  ASSERT_EQ(back.extradata_size, 2);
   EXPECT_EQ(back.extradata[0], 0x12);
+  EXPECT_EQ(back.extradata[1], 0x34);
   EXPECT_EQ(mobile::read_decoder_config(payload.data(), 39, back), mobile::decoder_config_problem::short_record);
   EXPECT_EQ(mobile::read_decoder_config(payload.data(), 41, back), mobile::decoder_config_problem::bad_extradata);
   EXPECT_EQ(mobile::read_decoder_config(payload.data(), 0, back), mobile::decoder_config_problem::empty);
@@ -158,6 +186,13 @@
   EXPECT_EQ(timeline.now(), 900000 + frames * 1024 * 90000 / 44100);
   timeline.set_rate(48000);  // a rate change keeps the time reached
   EXPECT_EQ(timeline.now(), 900000 + frames * 1024 * 90000 / 44100);
+  // Samples after the change count at the new rate: 48000 of them are one second, 1024 are 1920 ticks.
+  const int64_t reached = timeline.now();
+  EXPECT_EQ(timeline.rate(), 48000);
+  timeline.advance(48000);
+  EXPECT_EQ(timeline.now(), reached + 90000);
+  timeline.advance(1024);
+  EXPECT_EQ(timeline.now(), reached + 90000 + 1920);
 }
 
 TEST(Ac3FrameCheck, CoversFiveEighthsOfTheFrameInWords) {
@@ -194,7 +229,7 @@
   struct row {
     int32_t flags;
     int32_t out_channels;
-    std::vector<int> expected;  // value at each output position: plane number + 1, or 0 for silence
+    std::vector<int> expected;  // the plane heard at each output position: its number + 1, or 0 for silence
   };
   const row rows[] = {
       {0, 1, {1}},                        // mono into mono
@@ -213,14 +248,20 @@
   };
   for (const row& r : rows) {
     std::vector<float> planes(6 * 256);
+    // Sample s of plane p truncates to 1000 * p + s + 1: every sample differs from every other and from the 777 below.
     for (int p = 0; p < 6; ++p)
-      for (int s = 0; s < 256; ++s) planes[p * 256 + s] = (static_cast<float>(p) + 1.5f) / 32767.0f;  // truncates to p + 1
+      for (int s = 0; s < 256; ++s)
+        planes[p * 256 + s] = (static_cast<float>(1000 * p + s) + 1.5f) / 32767.0f;
     std::vector<int16_t> out(static_cast<std::size_t>(256 * r.out_channels + 1), 777);
     zovcore::convert_dts_samples(r.flags, planes.data(), out.data(), r.out_channels);
     EXPECT_EQ(out.back(), 777) << "wrote past the packet for flags " << r.flags;
-    for (int s = 0; s < 256; s += 255)
-      for (int c = 0; c < r.out_channels; ++c)
-        EXPECT_EQ(out[s * r.out_channels + c], r.expected[c]) << "flags " << r.flags << " position " << c;
+    for (int s = 0; s < 256; ++s)
+      for (int c = 0; c < r.out_channels; ++c) {
+        const int plane = r.expected[c] - 1;  // -1 for silence
+        const int value = plane < 0 ? 0 : 1000 * plane + s + 1;
+        EXPECT_EQ(out[s * r.out_channels + c], value)
+            << "flags " << r.flags << " sample " << s << " position " << c;
+      }
   }
 }
 
@@ -269,10 +310,14 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
-  // A frame whose body holds a false sync word (its length points into the middle of the next frame).
-  auto trap = adts_frame(60);
-  const auto lure = adts_frame(30);
-  std::copy(lure.begin(), lure.begin() + 7, trap.begin() + 10);
+  // The 53 body bytes of a 60-byte frame that lost its header. At byte 3 they hold a false sync word: the header of
+  // a frame said to be `lure_length` bytes long.
+  auto damaged = [](int lure_length) {
+    auto frame = adts_frame(60);
+    const auto lure = adts_frame(lure_length);
+    std::copy(lure.begin(), lure.begin() + 7, frame.begin() + 10);
+    return std::vector<uint8_t>(frame.begin() + 7, frame.end());
+  };
   auto cut = adts_frame(40);
   cut.pop_back();
   struct row {
@@ -285,9 +330,10 @@
   const row rows[] = {
       {"two frames", join({adts_frame(40), adts_frame(40)}), false, 0, 0},
       {"garbage first", join({std::vector<uint8_t>(5, 0x11), adts_frame(40), adts_frame(40)}), false, 5, 0},
-      {"false sync inside a damaged frame", join({{0x00}, std::vector<uint8_t>(trap.begin() + 7, trap.end()),
-                                                  adts_frame(40), adts_frame(40)}),
-       false, 54, 0},
+      {"false sync whose length ends inside its own damaged frame",
+       join({{0x00}, damaged(30), adts_frame(40), adts_frame(40)}), false, 54, 0},
+      {"false sync whose length ends inside the next frame",
+       join({{0x00}, damaged(70), adts_frame(40), adts_frame(40)}), false, 54, 0},
       {"the next header has not come yet", adts_frame(40), false, -1, 0},
       {"the last frame of the input", adts_frame(40), true, 0, 0},
       {"a frame cut short at the end", join({{0x22}, cut}), true, -1, 37},
@@ -305,12 +351,14 @@
 
 TEST(AacStream, RemapKeepsTheFirstChannelsAndZeroFills) {
   const int16_t six[12] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
-  int16_t two[4];
-  EXPECT_EQ(zovcore::remap_channels(six, 6, 2, two, 2), 8);
-  EXPECT_EQ(std::vector<int16_t>(two, two + 4), (std::vector<int16_t>{1, 2, 11, 12}));
-  int16_t three[6];
-  zovcore::remap_channels(six, 2, 2, three, 3);  // two-channel frames (1,2),(3,4) into three channels
-  EXPECT_EQ(std::vector<int16_t>(three, three + 6), (std::vector<int16_t>{1, 2, 0, 3, 4, 0}));
+  // The outputs start as 777, so that a zero in them is one the remap wrote; the last value is a guard.
+  std::vector<int16_t> two(2 * 2 + 1, 777);
+  EXPECT_EQ(zovcore::remap_channels(six, 6, 2, two.data(), 2), 8);
+  EXPECT_EQ(two, (std::vector<int16_t>{1, 2, 11, 12, 777}));
+  std::vector<int16_t> three(2 * 3 + 1, 777);
+  // Two-channel frames (1,2),(3,4) into three channels.
+  EXPECT_EQ(zovcore::remap_channels(six, 2, 2, three.data(), 3), 12);
+  EXPECT_EQ(three, (std::vector<int16_t>{1, 2, 0, 3, 4, 0, 777}));
 }
 
 }  // namespace
